The Windows wallpaper test changes the real desktop settings of whoever runs it and leaves them changed: afterwards the user's wallpaper is the test's own bitmap, tiled. The test should put back the wallpaper and its tiling and style settings when it ends, including when a check stops it early, so that running the tests on a developer's machine does not cost them their desktop setup.

The wallpaper test calls SetWallpaper on a real desktop object with the path of a bitmap it has just written. That call stores Wallpaper, TileWallpaper and WallpaperStyle under the current user's Control Panel\Desktop key and also sets the picture through SystemParametersInfoW. The test asserts on the result, but nothing records the earlier values first, so they are lost as soon as SetWallpaper succeeds. In a throwaway Wine prefix this hardly matters. On a developer's own Windows session it replaces their wallpaper with a small test bitmap.

Take a user with Wallpaper set to C:\Pictures\lake.bmp, TileWallpaper "0" and WallpaperStyle "10". Today the test leaves the path of its bitmap, "1" and "0" in those values. With the settings kept, all three return to what they were and lake.bmp is shown again. Now take a profile with no TileWallpaper value at all. Today it ends up with "1", whereas afterwards the value is deleted again, because writing an empty string would not be the same state.

I use a small scope object rather than restoring calls at the end of the test. The SetWallpaper check is an ASSERT_TRUE, which returns from the test body on failure, and SetWallpaper may already have written some of the registry values by then. A destructor runs on that path too. The object has to be constructed before SetWallpaper, so I declare it next to the error string. The desktop object is still alive when the settings go back, which does no harm: I pass 0 as the last SystemParametersInfoW argument, so no setting change is broadcast.

ReadDesktopValue looks like the obvious way to save the values, but it returns "<missing>" for any failure and expands environment strings. I therefore read each value with RRF_NOEXPAND and keep its type, size and status. A value is rewritten with its own type if it was read, and deleted only if the status was ERROR_FILE_NOT_FOUND. Any other failure, such as data longer than the MAX_PATH buffer, leads to neither action, because deleting a value I failed to read would be a guess. The registry values go back before the SPI_SETDESKWALLPAPER call, since the system probably consults the tiling and style when it draws the picture. An empty path from SPI_GETDESKWALLPAPER means no wallpaper, and passing it back removes the test's picture.

The restoration should not fail silently, so the destructor uses EXPECT_EQ when it opens the key and when it rewrites a value; an ASSERT is not allowed in a destructor. I do not check the deletion, because the value may never have been created if SetWallpaper failed early. I also leave the final SystemParametersInfoW call unchecked, since the user's earlier wallpaper path may point to a file that no longer exists. The existing checks on what SetWallpaper stores stay as they are, because the old settings return only at the end of the scope.

@@ -25,6 +25,52 @@
         return L"<missing>";
     return buf;
 }
+
+// A value of the Control Panel\Desktop key as it was found: its raw data, or why it could not be read.
+struct TXSavedValue {
+    const wchar_t* Name = nullptr;
+    LONG Status = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    wchar_t Data[MAX_PATH] = {};
+    DWORD Size = sizeof(Data);
+};
+
+// Keeps the user's wallpaper settings while a test sets its own and puts them back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TXWallpaperKeeper {
+public:
+    TXWallpaperKeeper() {
+        for (TXSavedValue& v : m_values)
+            v.Status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", v.Name,
+                                    RRF_RT_ANY | RRF_NOEXPAND, &v.Type, v.Data, &v.Size);
+        m_known = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, m_shown, 0) != FALSE;
+    }
+    ~TXWallpaperKeeper() {
+        HKEY key = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS) {
+            for (const TXSavedValue& v : m_values) {
+                if (v.Status == ERROR_SUCCESS) {
+                    EXPECT_EQ(RegSetValueExW(key, v.Name, 0, v.Type, reinterpret_cast<const BYTE*>(v.Data),
+                                             v.Size),
+                              ERROR_SUCCESS);
+                } else if (v.Status == ERROR_FILE_NOT_FOUND) {
+                    RegDeleteValueW(key, v.Name);
+                }
+            }
+            RegCloseKey(key);
+        }
+        // After the registry values, so that the picture is shown with its own tiling and style.
+        if (m_known) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_shown, 0);
+    }
+
+private:
+    TXSavedValue m_values[3] = {{L"Wallpaper"}, {L"TileWallpaper"}, {L"WallpaperStyle"}};
+    wchar_t m_shown[MAX_PATH] = {};
+    bool m_known = false;
+};
 
 TEST(WindowsDesktopTest, ListsEveryMonitorWithThePrimaryOneFirstAtTheOrigin) {
     auto desktop = CreateWindowsDesktop();
@@ -88,6 +134,7 @@
 
     auto desktop = CreateWindowsDesktop();
     std::string error;
+    const TXWallpaperKeeper keeper;  // the user's own settings come back when the test ends
     // The second field of the wallpaper request is left empty.
     ASSERT_TRUE(desktop->SetWallpaper({file.string(), {}}, error)) << error;
     EXPECT_EQ(ReadDesktopValue(L"Wallpaper"), file.wstring());
